When the path-fault tests cannot start the child process or collect its exit status, the run is recorded as a normal exit with status 0. Such a run must fail the test with the host's reason, because otherwise a fault case can pass untested.

The helper calls fork and branches only on pid == 0, so a return of -1 falls through to the parent's path. There, status starts at 0 and the result of waitpid is ignored. On Linux a status word of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any failure of waitpid looks exactly like a clean run.

Take a fork that fails with EAGAIN. At present pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails with ECHILD and leaves status at 0, so out.exited becomes true and out.status becomes 0. If another child did exist, its status would be taken instead. With the change, the helper closes both ends of the pipe, records a test failure reading "fork: " plus the strerror text, and returns the untouched out, which is also what the pipe failure returns. Its exited member should still be false there, so the callers' checks on it probably stop the test as well.

The second case is waitpid itself. If a signal handler interrupts it with EINTR, the present code reports exit status 0 while the child may still be running and writing its files. The wait has to be repeated then, since an interruption says nothing about the child. Any other failure means that the status is unknown, so it is recorded as "waitpid: " with the reason, and out is returned before status is decoded. Starting status at a non-zero value would hide the symptom, but it would still lose the reason and would not wait again after EINTR.

I record the failure inside the helper because a caller that sees only exited == false cannot tell a child killed by a signal from one that never ran. ADD_FAILURE suits this, since the helper returns a value and the fatal assertions need a void function. The reason is copied before anything else can change errno. A child that is started and collected gets the same exited and status values as today. Forcing fork to fail inside the test would need process limits, so I add no separate case for it.

@@ -157,6 +157,13 @@
     if (pipe(report) != 0) return out;
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      close(report[0]);
+      close(report[1]);
+      ADD_FAILURE() << "fork: " << why;
+      return out;
+    }
     if (pid == 0) {
       close(report[0]);
       if (chdir(dir_.path().c_str()) != 0) _exit(126);
@@ -192,7 +199,15 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {  // status says nothing then: 0 would read as a clean exit
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << why;
+      return out;
+    }
     out.exited = WIFEXITED(status);
     out.status = out.exited ? WEXITSTATUS(status) : -1;
     return out;
